The docs handler in the render tests refuses the target `bad` with its own error, but no test covers that answer. A render could replace the handler's error with a generic one, or lose it when a later link resolves, and the tests would still pass. Please cover a handler's own error for ordinary and wiki links, in hard and soft mode, and in the link helpers.

The handler from `docs_handler` has three kinds of answer: a resolution, `std::nullopt`, and, for the target `bad`, an `InnerLinkResolveError` with the detail "nope". The third is the only one where the handler says why a link is wrong, and it is the one left untested. In the helper test, the handler is asked for `zzz`, which it does not answer, so the expected error carries the detail "wiki inner link could not be resolved". That text comes from the resolver, so the check says nothing about an error the handler makes itself.

The two cases need to stay distinct for callers. `InnerLinkResolveError` also has an ambiguous form with candidates, which a host can only report if its error arrives intact. I therefore compare the whole typed error, recovered with `find`, and not just its `raw()`. For `[[bad]]`, a resolver that substituted its generic error would still give `raw()` as `bad`, and only the detail would differ. I don't look for "nope" in the message text, because the wording belongs to `format_message` and these tests shouldn't depend on it.

The render cases use three notes. `[x](bad)` is an ordinary link, which can only fail through the handler, since an unanswered ordinary link keeps its destination. `[[bad]]` is the wiki form. `{.lead} [x](bad) [s](same.md)` has an attribute group and a link that resolves after the refused one, so it would catch an error overwritten by a later success. In hard mode, each should fail with `inner_link_failure_message` and carry the error for `bad` with "nope". With `soft_fail_inner_links`, each should render, show the broken-link class and marker, and have no `href="bad"`. I look for that exact attribute because the third note rightly keeps an href for `same.md`.

The helper test gets the same question at a lower level. `inner_link_resolve("zzz", &handler, true)` yields the generic detail, while `inner_link_resolve("bad", &handler, true)` should yield "nope". `common_link_resolve("bad", &handler)` should give the same error on the ordinary path. If a render case fails, these checks show whether the resolver or the later render step is at fault. I leave out a refusal with the last argument false, because the interface doesn't spell out what happens then, and a test shouldn't settle it by accident.

I could have added `bad` to the existing loop over failing notes, but that loop sets no handler and checks only the message, so `[[bad]]` there would fail for the wrong reason. A separate test with the handler set is clearer. Nothing in the renderer has to change: the declared error types and the existing failure checks suggest it already passes the error on, so I expect the new checks to pass as it stands. The handler's `bad` branch also gets a short comment, because its purpose isn't obvious beside the final `std::nullopt`.

@@ -31,6 +31,7 @@
         if (target == "docs/Setup.md") return InnerLinkResolution{"/docs/setup/", std::nullopt, "/docs/Setup.md"};
         if (target == "a.md") return std::nullopt;
         if (target == "same.md") return InnerLinkResolution{"same.md", "Other", "same.md"};
+        // The handler's own refusal, told from an unanswered link by its detail.
         if (target == "bad") return std::unexpected(inner_link::InnerLinkResolveError::unresolved("bad", "nope"));
         return std::nullopt;
     };
@@ -146,6 +147,34 @@
     EXPECT_EQ(collect.meta.links.size(), 2u);
 }
 
+// An error the handler gives reaches the caller unchanged, from an ordinary link as from a wiki
+// link, and a link that resolves after it does not clear it.
+TEST(Render, HandlerErrors) {
+    const char* notes[] = {
+        "[x](bad)",
+        "[[bad]]",
+        "{.lead} [x](bad) [s](same.md)",
+    };
+    for (const char* note : notes) {
+        MdRenderOptions hard;
+        hard.inner_link_handler = docs_handler();
+        auto failed = markdown_to_html(note, hard);
+        ASSERT_FALSE(failed.has_value()) << note;
+        EXPECT_EQ(failed.error().message(), inner_link_failure_message) << note;
+        const auto* link_error = failed.error().find<inner_link::InnerLinkResolveError>();
+        ASSERT_NE(link_error, nullptr) << note;
+        EXPECT_EQ(*link_error, inner_link::InnerLinkResolveError::unresolved("bad", "nope")) << note;
+
+        MdRenderOptions soft;
+        soft.inner_link_handler = docs_handler();
+        soft.soft_fail_inner_links = true;
+        const std::string html = html_of(note, soft);
+        EXPECT_NE(html.find("class=\"vnk-inner-link-broken\" data-vnk-broken-inner-link=\"1\""), std::string::npos)
+            << html;
+        EXPECT_EQ(html.find("href=\"bad\""), std::string::npos) << html;
+    }
+}
+
 // A failing wiki link fails the render whether the events are kept for an attribute-group plan
 // or go straight to the walk, in text and in DOM output, also after a footnote defers events.
 TEST(Render, LinkFailureFailsEveryPath) {
@@ -211,6 +240,14 @@
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error(),
               inner_link::InnerLinkResolveError::unresolved("zzz", "wiki inner link could not be resolved"));
+    // An error the handler gives keeps its own detail, for a wiki link and for an ordinary one.
+    const auto refused = inner_link::InnerLinkResolveError::unresolved("bad", "nope");
+    auto wiki = inner_link_resolve("bad", &handler, true);
+    ASSERT_FALSE(wiki.has_value());
+    EXPECT_EQ(wiki.error(), refused);
+    auto ordinary = common_link_resolve("bad", &handler);
+    ASSERT_FALSE(ordinary.has_value());
+    EXPECT_EQ(ordinary.error(), refused);
 }
 
 }  // namespace
